check_run() checks a run's sweep counts, temperature, annealing schedule, strategy thresholds, contact energies and move mix in one long body, and also writes the notes there. Only the box and the grand-canonical settings have functions of their own. The name e means a message, an energy and an exception in turn, and the order of the checks can only be found by reading everything. Please reorganise check_run() so that each subject stands on its own and the order can be read at a glance. Messages, their order, the notes and the interface must stay as they are.

check_run() is the gate that a run description passes before a run starts. It returns the first problem as a sentence, or an empty string, and it appends warnings to notes. It already delegates twice: it starts with box_problem(d), and near its end it calls check_open(d). Everything between those two calls stands in a single body: the sweep counts and intervals, the temperature, the annealing schedule, the step counter, the strategy thresholds, the contact energies and the move mix. The two notes follow in the same body.

The trouble is one of reading and changing, not of wrong results. Somebody who wants to add a rule about the annealing schedule has to work out where that subject begins and ends, because nothing but the wording of the messages marks it. The order of the checks matters, since only the first problem is returned, yet that order is spread over the whole length of the function.

The names show the same strain. The string e declared at the top holds the message of box_problem() and later that of check_open(). The loop over E_SOL_SOL and E_HEAD_SOL binds e again as the energy, and a comment has to warn that it hides the string. The catch clause around mix.validate() uses e a third time, for the exception. The move mix even sits in a bare pair of braces, so that mix and error do not leak into the rest of the function.

The pattern to follow is already there. check_open() takes the description and returns a message or an empty string, and its caller returns early when the message is not empty. I give the other subjects the same shape: check_sweeps(), check_temperature(), check_annealing(), check_step_counter(), check_strategy(), check_contact_energies() and check_moves(). The notes go to add_notes(), which returns nothing because it cannot refuse a run.

I consider a table of function pointers that check_run() would loop over, and decide against it. Two of the checks need the last sweep besides the description, so the table would force one signature on all of them. A plain sequence of calls shows the order just as well and can be stepped through in a debugger. Collecting all problems instead of the first is also out of the question, because run_check.h promises the first problem found.

The one value that the subjects share is the last sweep of the run. The equilibration check compares against it, and so does the step counter check further down. I move its computation to end_of_run(), which keeps the saturation: when d.sweeps is larger than the 64-bit maximum minus first_sweep, the result is that maximum, otherwise the sum. check_run() calls it once and passes last to both checks, so they cannot disagree about where the run ends.

This shifts one evaluation slightly. Today a negative d.sweeps is refused before last is computed, while in the new order last is computed first. With first_sweep at 0 or above, the subtraction cannot overflow, and adding a negative d.sweeps to a non-negative first_sweep cannot overflow either. For d.sweeps = -5 and first_sweep = 0, last becomes -5 and nobody uses it, because the first test in check_sweeps() returns "the number of sweeps is -5; it must not be negative", as today. The requirement that first_sweep is not negative remains, and I state it at both functions.

The step counter gets its own function for the sake of order. By subject it would belong with the sweep counts, but today it comes after the temperature and the annealing schedule. Folding it into check_sweeps() would change which problem is named when a description has two. With a temperature of 0 and an end beyond 2147483647, the temperature is reported today, and it still has to be reported afterwards.

As an example, take a run that continues from sweep 2000000000 with 200000000 more and has no other fault. The present lines compute last = 2200000000, pass the checks before the step counter, and return "the run would end at sweep 2200000000, beyond the largest step counter 2147483647". Under the new structure end_of_run() gives the same 2200000000, check_sweeps(), check_temperature() and check_annealing() return empty strings, and check_step_counter() returns the identical sentence.

At the extreme, d.sweeps may be the largest 64-bit value with first_sweep = 10. The comparison against the maximum minus 10 is true in both forms, so last is 9223372036854775807 rather than an overflowed sum. An automatic equilibration is stored as a negative number and is therefore not larger than last. The description then fails at the step counter, as it does now.

For the move mix, the bare braces become the body of check_moves(), one indentation level shallower. The sequence inside stays: parsing, validate(), the activity needed by insertion and deletion, the library driver with a chosen mix, and finally changed thresholds in a thermal run. If insertion has a positive weight in a valid mix and d.activity is 0, the answer is still the sentence that asks for --activity z with z > 0. check_open() still runs right after the mix, so a fault in the mix keeps its precedence over one found there.

The notes need care because of a promise in the comment: a refused run adds none. At present this holds because both push_back calls come after the last return that can refuse. In the new check_run(), add_notes() is called after check_open() has returned an empty string, so the promise can be read from two neighbouring lines. Thresholds that end at 0.9 with the library driver therefore still give the note about class 1, and only when the run is accepted.

Nothing outside has to follow. The signature of check_run() stays as run_check.h declares it, and the new functions are static, as internal helpers should be. The MPI plan passes its own list of notes, and the description fuzzer relies on an empty string meaning acceptance; both get what they get today. Two comments do change: the warning about the hidden e disappears, because no outer e is left to hide, and the description of check_run() moves along with the function and now says that the order decides which problem is named.

Tests that compare the messages should pass without being touched, and that is the main evidence for this kind of change. What I would pin down in addition is the precedence. One description with both a zero temperature and an end beyond the step counter must name the temperature. One with an invalid mix and an invalid number of trial sites must name the mix. A refused description whose thresholds end below 1 must leave notes empty. These cases would catch two calls swapped by accident in the new sequence.

@@ -221,19 +221,18 @@
     return "";
 }
 
-// Checks the whole description and returns the first problem, or an empty string if the run may
-// start. first_sweep is the last sweep already done, 0 for a new run, and must not be negative, or
-// the limit computed below would overflow. Notes are added only after the last check that can
-// refuse, so a refused run adds none.
-std::string check_run(const RunParameters& d, int64_t first_sweep, std::vector<std::string>& notes) {
-    std::string e = box_problem(d);
-    if (!e.empty()) return e;
+// The last sweep of a run that starts after first_sweep, held at the 64-bit limit rather than
+// summed past it. first_sweep must not be negative, or the subtraction would overflow.
+static int64_t end_of_run(const RunParameters& d, int64_t first_sweep) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    return d.sweeps > largest - first_sweep ? largest : first_sweep + d.sweeps;
+}
+
+// The number of sweeps, the intervals counted in sweeps and the equilibration of a run that ends
+// at sweep `last`.
+static std::string check_sweeps(const RunParameters& d, int64_t last) {
     if (d.sweeps < 0) return "the number of sweeps is " + std::to_string(d.sweeps) + "; it must not be negative";
     if (d.interval < 0) return "the analysis interval is " + std::to_string(d.interval) + "; it must not be negative";
-    // The last sweep, held at the 64-bit limit rather than summed past it.
-    const int64_t last = d.sweeps > std::numeric_limits<int64_t>::max() - first_sweep
-                             ? std::numeric_limits<int64_t>::max()
-                             : first_sweep + d.sweeps;
     if (d.trajectory_every < 0)
         return "the trajectory interval is " + std::to_string(d.trajectory_every) +
                " sweeps; it must be 1 or more, or 0 for no trajectory";
@@ -244,11 +243,21 @@
     if (d.equilibrate > last)
         return "the equilibration of " + std::to_string(d.equilibrate) +
                " sweeps is longer than the run, which ends at sweep " + std::to_string(last);
+    return "";
+}
+
+// The temperature of the run, whose inverse the engine uses.
+static std::string check_temperature(const RunParameters& d) {
     if (!(d.temperature > 0)) return "the temperature is " + format_real(d.temperature) + "; it must be above 0";
     // A tiny positive temperature such as 1e-310 passes the test above, yet its inverse overflows
     // to infinity.
     if (!std::isfinite(1.0 / d.temperature))
         return "the temperature is " + format_real(d.temperature) + "; it is so small that 1/T is infinite";
+    return "";
+}
+
+// The annealing schedule, and the equilibration and the driver it goes with.
+static std::string check_annealing(const RunParameters& d) {
     if (d.anneal_sweeps < 0)
         return "the annealing schedule lasts " + std::to_string(d.anneal_sweeps) + " sweeps; it must not be negative";
     if (d.anneal_sweeps > 0 && !(d.anneal_start > 0))
@@ -265,11 +274,20 @@
                std::to_string(d.anneal_sweeps) + " or more, or auto";
     if (d.anneal_sweeps > 0 && d.library_driver)
         return "an annealing schedule needs the thermal driver: the library driver ignores the temperature";
-    // The end of the run counts, not its length alone: continuing from sweep 2000000000 with
-    // 200000000 more would pass the largest 32-bit value, 2147483647.
+    return "";
+}
+
+// The end of the run counts, not its length alone: continuing from sweep 2000000000 with
+// 200000000 more would pass the largest 32-bit value, 2147483647.
+static std::string check_step_counter(const RunParameters& d, int64_t last) {
     if (d.sweeps > std::numeric_limits<int32_t>::max() || last > std::numeric_limits<int32_t>::max())
         return "the run would end at sweep " + std::to_string(last) + ", beyond the largest step counter " +
                std::to_string(std::numeric_limits<int32_t>::max());
+    return "";
+}
+
+// The cumulative thresholds of the eight move classes.
+static std::string check_strategy(const RunParameters& d) {
     for (size_t k = 0; k < 8; ++k) {
         if (d.strategy[k] < 0.0 || d.strategy[k] > 1.0)
             return "strategy threshold " + std::to_string(k + 1) + " is " + format_real(d.strategy[k]) +
@@ -280,7 +298,11 @@
                    ") is below threshold " + std::to_string(k) + " (" + format_real(d.strategy[k - 1]) +
                    "); the thresholds are cumulative and must not decrease";
     }
-    // Inside this loop e is the energy and hides the message string of the same name.
+    return "";
+}
+
+// The tail-tail and head-head energies against the limit that the chain length sets.
+static std::string check_contact_energies(const RunParameters& d) {
     for (const auto& [label, e] : {std::pair<const char*, double>{"E_SOL_SOL (tail-tail)", d.e_tail},
                                    std::pair<const char*, double>{"E_HEAD_SOL (head-head)", d.e_head}}) {
         const double largest = largest_contact_energy(d.segments);
@@ -295,35 +317,42 @@
                    " ... " + fixed3(MAX_MOLECULE_ENERGY) + ")";
         }
     }
-    {
-        MoveMix mix;
-        std::string error;
-        if (!parse_moves(d.moves, mix, error)) return "the move mix \"" + d.moves + "\": " + error;
-        try {
-            // parse_moves() checks names and number format only. Whatever validate() objects to
-            // arrives as an exception and is turned into the same kind of message.
-            mix.validate();
-        } catch (const std::invalid_argument& e) {
-            return "the move mix \"" + d.moves + "\": " + e.what();
-        }
-        if ((mix[MoveType::insertion] > 0.0 || mix[MoveType::deletion] > 0.0) && !(d.activity > 0))
-            return "the move mix \"" + d.moves +
-                   "\": insertion and deletion make the run grand-canonical, which needs an activity: give "
-                   "--activity z with z > 0";
-        // The texts are compared, not the mixes: the same weights written in another way count as
-        // a choice of moves and are refused with the library driver.
-        if (d.library_driver && d.moves != "standard" && d.moves != defaults::kMoves)
-            return "the move mix \"" + d.moves +
-                   "\" is the thermal engine's; the library driver draws its moves with the strategy thresholds";
-        // Refused rather than ignored, so nobody takes changed thresholds for effective in a
-        // thermal run. The comparison is exact, threshold by threshold, against a default
-        // description.
-        if (!d.library_driver && d.strategy != RunParameters{}.strategy)
-            return "the strategy thresholds are not the default, but they choose the moves of the library "
-                   "driver only; the thermal engine takes its mix from --moves (e.g. --moves end=1,kink=1,"
-                   "crankshaft=1), or run with --driver library";
-    }
-    if (!(e = check_open(d)).empty()) return e;
+    return "";
+}
+
+// The move mix, and whether it and the strategy thresholds fit the driver and the activity.
+static std::string check_moves(const RunParameters& d) {
+    MoveMix mix;
+    std::string error;
+    if (!parse_moves(d.moves, mix, error)) return "the move mix \"" + d.moves + "\": " + error;
+    try {
+        // parse_moves() checks names and number format only. Whatever validate() objects to
+        // arrives as an exception and is turned into the same kind of message.
+        mix.validate();
+    } catch (const std::invalid_argument& e) {
+        return "the move mix \"" + d.moves + "\": " + e.what();
+    }
+    if ((mix[MoveType::insertion] > 0.0 || mix[MoveType::deletion] > 0.0) && !(d.activity > 0))
+        return "the move mix \"" + d.moves +
+               "\": insertion and deletion make the run grand-canonical, which needs an activity: give "
+               "--activity z with z > 0";
+    // The texts are compared, not the mixes: the same weights written in another way count as
+    // a choice of moves and are refused with the library driver.
+    if (d.library_driver && d.moves != "standard" && d.moves != defaults::kMoves)
+        return "the move mix \"" + d.moves +
+               "\" is the thermal engine's; the library driver draws its moves with the strategy thresholds";
+    // Refused rather than ignored, so nobody takes changed thresholds for effective in a
+    // thermal run. The comparison is exact, threshold by threshold, against a default
+    // description.
+    if (!d.library_driver && d.strategy != RunParameters{}.strategy)
+        return "the strategy thresholds are not the default, but they choose the moves of the library "
+               "driver only; the thermal engine takes its mix from --moves (e.g. --moves end=1,kink=1,"
+               "crankshaft=1), or run with --driver library";
+    return "";
+}
+
+// The warnings of a description that has passed every check.
+static void add_notes(const RunParameters& d, std::vector<std::string>& notes) {
     // Thresholds ending at 0.9 leave a share of 0.1 to class 1. That is allowed, so it is reported
     // and not refused.
     if (d.strategy[7] < 1.0)
@@ -339,6 +368,26 @@
         notes.push_back(std::string("every analysis reads about ") + buf +
                         " lattice sites for the radial distribution of the box; expect it to take long");
     }
+}
+
+// Checks the whole description and returns the first problem, or an empty string if the run may
+// start. The order of the calls decides which problem is named when there are several.
+// first_sweep is the last sweep already done, 0 for a new run, and must not be negative (see
+// end_of_run()). Notes are added only after the last check that can refuse, so a refused run adds
+// none.
+std::string check_run(const RunParameters& d, int64_t first_sweep, std::vector<std::string>& notes) {
+    std::string e = box_problem(d);
+    if (!e.empty()) return e;
+    const int64_t last = end_of_run(d, first_sweep);
+    if (!(e = check_sweeps(d, last)).empty()) return e;
+    if (!(e = check_temperature(d)).empty()) return e;
+    if (!(e = check_annealing(d)).empty()) return e;
+    if (!(e = check_step_counter(d, last)).empty()) return e;
+    if (!(e = check_strategy(d)).empty()) return e;
+    if (!(e = check_contact_energies(d)).empty()) return e;
+    if (!(e = check_moves(d)).empty()) return e;
+    if (!(e = check_open(d)).empty()) return e;
+    add_notes(d, notes);
     return "";
 }
 
